RemoteFolderTree decides in two places whether a path lies under the account's root: once in may_change and once in path_open. Each has its own comparison, its own special case for the root "/" and its own scan for the next "/". A correction to one can easily miss the other, and then a folder the picker can focus would be judged by a different rule when it is created or deleted. The rule should be stated once and used by both, with the same answers and the same focused folders as today.

The question both functions ask is where, in an absolute path, the names below root_ begin, and whether the path is under root_ at all. may_change answers it with a character loop over the root, a test that p[n] is "/", and a start index of n or n + 1. path_open answers it with root_is_slash, starts_with_wide, a length test and a copy called cut. These are two spellings of one rule, and nothing ties them together.

The two spellings differ in detail, which makes them hard to compare. may_change requires the path to be longer than the root, while path_open also accepts the root itself. may_change steps over the "/" after the root, while path_open leaves that "/" at the front of cut and relies on its loop to skip the empty part. None of these differences is a fault, but a reader has to work through each one to be sure of that.

I want one helper, remote_names_start, which takes the root and the path and returns the index of the first name below the root. It returns the path's length when the path is exactly the root, and -1 when the path lies outside. An index serves better than a bool here, because both callers need the position immediately afterwards and would otherwise compute it again. Making path_open call may_change would not work: may_change refuses the root itself and any "." or ".." part, which is stricter than what path_open asks before it walks.

Take the root "/home/a" and the path "/home/ab". In the present may_change all 7 characters of the root match, p[7] is "b", and the answer is false. The helper makes the same comparison, finds that p[7] is not "/", and returns -1, which may_change turns into false. For "/home/a/x" the present start is 8, and the helper also returns 8, so the part loop begins at "x" in both cases.

Now path_open with the root "/home" and the path "/home/pub". Today cut becomes "/pub", the first pass of the loop finds an empty part at index 0, and the second pass finds "pub". With the helper, start is 6 and the first pass finds "pub" directly. With the root "/", the same call for "/pub" starts at 1 instead of 0, again only saving the empty first pass. The test for an empty part has to stay in the loop, because a path such as "/home//pub" still contains one.

The root's own path needs care. For "/home" under the root "/home", the helper returns 5, which is also the path's length. path_open then has nothing to walk, just as it has with today's empty cut. may_change must refuse that path, so it returns false when start equals m. The same test catches "/home/", where start and m are both 6. Today that path passes the head of may_change and the loop has nothing to walk, so its refusal comes from what follows the loop, probably a check for a trailing "/".

A relative path is a case for path_open alone. It is taken from the root, so start stays 0 and the helper is not asked. Only a path beginning with "/" goes through the root test, as now. I also keep the local copy in rest. The picker passes its initial path by reference, and the listings along the way can probably let messages run, so reading names out of the caller's string would be a new risk for no gain. The copy no longer has to be shortened, so it can be const.

The scan for the end of a name is also written twice, as the same two lines in both loops. I move it into remote_name_end, which returns the index of the next "/" or the path's length. What each loop does with the part stays where it is, since may_change judges names and path_open looks them up. A shared splitter returning a list of names would hide that difference and allocate strings that may_change has no use for.

Two smaller points go with this. The helper reads r[n - 1], so it depends on the root never being empty. The constructor's comment names may_change as the function relying on that, so the comment has to name the helper instead. Also, path_open now compares the root character by character rather than through starts_with_wide. I expect that method to compare exactly, which also suits a tree that sets CaseSensitive, but its definition is worth checking before I rely on it.

The picker's tests already call may_change and path_open with paths and expected results, and those expectations should hold as they are. The cases worth pinning down for both functions are the root itself, the root with a "/" after it, a sibling that shares the root's beginning such as "/homework" beside "/home", and a path under the root "/". For path_open I would add a relative path and one with a doubled "/".

@@ -31,6 +31,34 @@
   if (out.length_wide() == 0 || out.w_str()[out.length_wide() - 1] != u'/') out.append_wchar(u'/');
   out.append_string(name);
   return out;
+}
+
+// Where the names below the root start in an absolute path: after the root and the "/" that
+// follows it. For the root's own path this is the path's length; -1 means that the path lies
+// outside the root. The root must not be empty.
+int remote_names_start(const String& root, const String& path) {
+  const int n = root.length_wide();
+  const int m = path.length_wide();
+  const char16_t* r = root.w_str();
+  const char16_t* p = path.w_str();
+  if (m < n) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != r[i]) return -1;
+  }
+  // The root "/" already ends with the separator.
+  if (m == n || r[n - 1] == u'/') return n;
+  // Equal beginnings are not enough: with the root "/home/a", the path "/home/ab" matches all n
+  // characters, but p[n] is "b" and not "/", so it lies outside.
+  return p[n] == u'/' ? n + 1 : -1;
+}
+
+// The end of the name that begins at start: the next "/", or the path's length.
+int remote_name_end(const String& path, int start) {
+  const int m = path.length_wide();
+  const char16_t* p = path.w_str();
+  int end = start;
+  while (end < m && p[end] != u'/') ++end;
+  return end;
 }
 
 // What the server refused, in a line: "The server refused to <what>
@@ -77,7 +105,7 @@
   // A folder not listed yet shows its fold box: it may hold folders.
   collapsable_set(true);
   // Holds until connection_ensure learns the login's folder. The root is never empty, which
-  // may_change relies on when it reads r[n - 1].
+  // remote_names_start relies on when it reads r[n - 1].
   root_.assign_wide(u"/");
 }
 
@@ -87,25 +115,16 @@
 }
 
 bool RemoteFolderTree::may_change(const String& path) const {
-  // Strictly below the root: the root's own path and a "/" after it.
-  const int n = root_.length_wide();
   const int m = path.length_wide();
   const char16_t* p = path.w_str();
-  const char16_t* r = root_.w_str();
-  if (m <= n || !p) return false;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] != r[i]) return false;
-  }
-  // Equal beginnings are not enough: with the root "/home/a", the path "/home/ab" matches all n
-  // characters, but p[n] is "b" and not "/", so it lies outside.
-  if (n > 0 && r[n - 1] != u'/' && p[n] != u'/') return false;
+  int start = remote_names_start(root_, path);
+  // Strictly below the root: its own path, with or without a "/" after it, leaves no name.
+  if (start < 0 || start == m) return false;
   // No empty, "." or ".." part below the root.
-  int start = (r[n - 1] == u'/') ? n : n + 1;
   // With the root "/home", the path "/home/a/../b" starts at 6, passes "a", then fails at "..".
   // Such a part could lead the server back out of the root.
   while (start < m) {
-    int end = start;
-    while (end < m && p[end] != u'/') ++end;
+    const int end = remote_name_end(path, start);
     const int len = end - start;
     if (len == 0 || (len == 1 && p[start] == u'.') || (len == 2 && p[start] == u'.' && p[start + 1] == u'.')) {
       return false;
@@ -233,30 +252,22 @@
 }
 
 void RemoteFolderTree::path_open(const String& path) {
-  // The names below the root.
-  String rest = path;
-  const int n = root_.length_wide();
-  const bool root_is_slash = n == 1 && root_.w_str()[0] == u'/';
+  // A copy: the caller's string might change while the folders on the way are listed.
+  const String rest = path;
+  // A relative path is taken from the root, so its names start at once.
+  int start = 0;
   if (rest.length_wide() > 0 && rest.w_str()[0] == u'/') {
-    // With the root "/home", "/home" and "/home/a" pass, but "/homework" does not, since its
-    // character at n is "w". A path outside the root leaves the focus alone.
-    const bool under_root = root_is_slash || (rest.length_wide() >= n && rest.starts_with_wide(root_.w_str()) &&
-                                              (rest.length_wide() == n || rest.w_str()[n] == u'/'));
-    if (!under_root) return;
-    String cut;
-    // Under "/" nothing is cut; the leading "/" only makes an empty part, which the loop skips.
-    const int from = root_is_slash ? 0 : n;
-    cut.assign_wide(rest.w_str() + from, rest.length_wide() - from);
-    rest = cut;
+    start = remote_names_start(root_, rest);
+    // A path outside the root leaves the focus alone.
+    if (start < 0) return;
   }
   ControlRef self(this);
   TreeControlBranch* at = nullptr;
   const char16_t* p = rest.w_str();
   const int m = rest.length_wide();
-  int start = 0;
   while (start < m && self.alive()) {
-    int end = start;
-    while (end < m && p[end] != u'/') ++end;
+    const int end = remote_name_end(rest, start);
+    // An empty part, as in "a//b", is skipped.
     if (end > start) {
       String name;
       name.assign_wide(p + start, end - start);
